The braking-zone tests put the ball only in the first shipped zone, and none checks a restart that begins while the ball is already lying inside. That is the usual situation after a goal, so a zone that brakes only on entry would go unnoticed. Please cover it for every shipped braking zone, including the ball being freed when it leaves during the restart.

The fixture for the braking zones has one place inside a goal, `InGoal()`, and it returns `tuning.ballSlow.zones[0].centre`. The shipped content describes its zones as an indexed collection, and a wrong centre or size in a later entry would not show up through that helper. The second gap is about timing. `BallSlow` has separate hooks for entering, staying and leaving. After a goal the ball is already in the net when the restart begins, so no entry happens at that moment and the staying hook has to do the braking. No case pins that sequence down on its own.

I want one case that walks through all the shipped zones and plays the sequence in each. The ball comes to rest inside with no restart running, the restart then begins, and finally the ball moves out to the pitch. Adding an index parameter to `InGoal()` would reach the other zones, but it would leave each test to choose its indices. Iterating over `tuning.ballSlow.zones` follows the content if a zone is added later. `OpenInGoal()` can stay as it is, because `MoveBall` can take the ball to each centre after the scene is open.

The setup for each zone goes into a small fixture helper, because its order matters. `restart` has to be false before the ball moves in, otherwise the entry itself brakes the ball and the staying case is never exercised. From the second zone onwards the flag is still true from the previous round, so the helper must clear it. The ball also needs a drag that no zone writes. I use 0.25, the value that the neighbouring case already expects to survive outside a restart. It differs from the 0 given on leaving and from the shipped braking drag, so a write by a zone shows.

Take the ball at `zones[0].centre`. After the setup its drag must still be 0.25, which shows that entering without a restart changed nothing. Once `restart` is true and two frames have run, the drag must equal `tuning.ballSlow.drag`. If the zone acted only on entry, the drag would stay at 0.25 and the case would fail. After the move to `OnPitch()` it must be exactly 0. The same three values apply to the other zones, whereas through `InGoal()` a fault in a later zone goes unnoticed.

Two frames are enough after setting the flag because they last longer than one fixed step, so physics runs at least once. The waits are short, so the resting ball should not fall asleep in between, which could otherwise affect the staying calls. A failure inside a loop is hard to place, so each round carries a trace with the centre of its zone. I leave out what happens when a restart ends with the ball still inside, since `BallSlow` promises nothing specific about the drag at that moment.

@@ -49,6 +49,17 @@
     }
     engine::Vec2 InGoal() const { return tuning.ballSlow.zones[0].centre; }
     engine::Vec2 OnPitch() const { return {tuning.pitch.centreX, 0.0f}; }
+
+    /// Neither the braking drag nor the 0 given on leaving, so a zone's write would show.
+    static constexpr float k_ownDrag = 0.25f;
+    /// Rests the ball at `inside` with its own drag and no restart running.
+    void RestWithoutRestart(engine::Vec2 inside)
+    {
+        // Cleared before the move: the ball must not be braked by its entry.
+        m_player->restart = false;
+        body().SetDrag(k_ownDrag);
+        MoveBall(inside);
+    }
 };
 
 TEST_F(BallSlowTest, DuringARestartTheBallIsBrakedInsideAndFreedOnLeaving)
@@ -79,6 +90,25 @@
     EXPECT_FLOAT_EQ(body().Drag(), 0.25f);
     MoveBall(OnPitch());
     EXPECT_FLOAT_EQ(body().Drag(), 0.25f);
+}
+
+TEST_F(BallSlowTest, ARestartBeginningWithTheBallInsideBrakesItInEveryZone)
+{
+    OpenInGoal();
+    for (const auto& zone : tuning.ballSlow.zones)
+    {
+        SCOPED_TRACE(::testing::Message() << "zone at " << zone.centre.x << ", " << zone.centre.y);
+        RestWithoutRestart(zone.centre);
+        EXPECT_FLOAT_EQ(body().Drag(), k_ownDrag) << "no restart yet";
+
+        // As after a goal: the ball lies inside already, so no entry comes with the restart.
+        m_player->restart = true;
+        Frames(2);
+        EXPECT_FLOAT_EQ(body().Drag(), tuning.ballSlow.drag);
+
+        MoveBall(OnPitch());
+        EXPECT_EQ(body().Drag(), 0.0f) << "leaving frees it";
+    }
 }
 
 /// A boot with both kick zones: the player's at x 0, the opponent's at x 20.
